Custom functions are evaluated once per row, so this is the path where time is worth saving, for example by reusing state between calls. The tests give that work too little protection. The hook test would not notice a handler that runs twice for one evaluation, and no SQL case has a price after a blank one or after a failed call. Please cover repeated evaluation: one handler run per evaluation, a fresh null result each time, result buffers that stay valid through later calls, and rows unaffected by the row before. Engine behaviour should stay as it is.

The path that matters for speed here is the custom function hook, because a SELECT over a table goes through it for every row. The likely savings are keeping the parameter collection, the result variant or the output buffer alive from one call to the next. All of these are safe only if no state leaks between calls. This file holds tests and not the hook itself, so the useful step here is to pin down what a faster hook must preserve. Nothing gets faster by this alone.

The first weakness is in the parameterised result test. Its handler does `name = Name`, and the check afterwards compares `name` with "SCONTO". An assignment remembers just the last call. If the hook ran the handler twice, say once to learn the size and once to fill the buffer, `name` would still be "SCONTO" and the check would pass. Evaluating user code twice is the most expensive mistake this path can make, and it also repeats any side effect the handler has.

I therefore collect the names in a vector and compare the whole vector with a single "SCONTO". With one run the vector is {"SCONTO"} and the check passes. With two runs it is {"SCONTO", "SCONTO"} and the check fails, whereas the present comparison accepts both. A separate counter would work as well, but the vector checks the name and the number of runs in one expectation, and every declared type gets that check without a case of its own.

The second weakness is that the parameterised test makes a single hook call and inspects its one buffer. A hook that returned the same storage each time could satisfy it. I want three calls in a row with all three buffers held until the end. The handler answers 10, then leaves `Result` alone, then answers 30, and it expects `Result` to be null on entry each time. The middle call must give size 0 and no buffer, so a leftover 10 shows up there. Because the first buffer is read after the third call, storage overwritten by that call would read 30 instead of 10.

Sizes start at -1 in that test, so a call that forgets to write its size is caught too. I use `ASSERT_NE` before reading a buffer, since reading through a null pointer would crash the test program instead of failing one test. Each buffer is released with `std::free`, which fits a caller that owns what it receives.

On the SQL side, the existing expectation records calls for 200 and then NULL. That order can reveal a price that survives into a blank row, but not a null state that survives into a row with a price. I add three rows, 50, 70 and 400, after those two. For 50 the handler answers 50 * 0.9, so the column must read 45; a parameter still marked null from the row before would give "NULL" instead. The handler raises at 70, which must give NULL for that row, and 400 must then give 360, so one failure does not spoil the next row.

The same test keeps the list of prices the handler sees and expects 200, NULL, 50, 70, 400. This pins the order and also shows that the raising row is evaluated once and not retried. I considered inserting hundreds of rows to imitate a real load, or measuring elapsed time. A timing limit would depend on the machine, and more rows would slow the suite without reaching a transition that these five rows miss.

One assumption deserves a check when the tests run: that an exception is contained per call, so the row after it is evaluated normally. The neighbouring test for a raising handler suggests this, and the hook probably catches around each handler run. The products are compared through `std::to_string`, which prints six decimals, so a tiny rounding difference in 0.9 does not matter.

@@ -48,10 +48,10 @@
 
 TEST_P(CustomFunctionResultTest, TheEngineGetsTheDeclaredForm) {
   const TResultCase& c = GetParam();
-  std::string name;
+  std::vector<std::string> names;
   GetEngine()->Events().SetOnCustomFunction(
       [&](TEventSender, const std::string& Name, TCorvaneParams& Params, TVariant& Result) {
-        name = Name;
+        names.push_back(Name);
         EXPECT_EQ(Params.Count(), 0);
         // Result arrives as null, so a handler that leaves it alone answers NULL.
         EXPECT_TRUE(Result.IsNull());
@@ -62,7 +62,8 @@
   void* buffer = nullptr;
   GetEngineInstance().FHandle->Hooks().CustomFunction("SCONTO", 0, nullptr, nullptr, c.DeclaredType,
                                                       c.DeclaredSubType, size, buffer);
-  EXPECT_EQ(name, "SCONTO");
+  // One evaluation runs the handler once, whatever the declared type.
+  EXPECT_EQ(names, (std::vector<std::string>{"SCONTO"}));
   EXPECT_EQ(size, c.Size);
   // No buffer and size 0 go together: one without the other is an error.
   EXPECT_EQ(buffer == nullptr, c.Size == 0);
@@ -118,6 +119,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CustomFunctionResultTest, CallsInARowShareNeitherResultNorBuffer) {
+  int calls = 0;
+  GetEngine()->Events().SetOnCustomFunction([&](TEventSender, const std::string&, TCorvaneParams&, TVariant& Result) {
+    // The answer of the call before must be gone.
+    EXPECT_TRUE(Result.IsNull());
+    if (++calls != 2) Result = calls * 10;
+  });
+  // Every buffer is held until the last call is done, so storage used twice would show.
+  int32_t sizes[3] = {-1, -1, -1};
+  void* buffers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    GetEngineInstance().FHandle->Hooks().CustomFunction("SCONTO", 0, nullptr, nullptr, 6, 0, sizes[i], buffers[i]);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sizes[1], 0);
+  EXPECT_EQ(buffers[1], nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(sizes[i], 4);
+    ASSERT_NE(buffers[i], nullptr);
+    EXPECT_EQ(Bytes(buffers[i], 4), BytesOf(int32_t((i + 1) * 10)));
+    std::free(buffers[i]);
+  }
+}
+
 // SELECT through the engine's statements, with SCONTO declared before the
 // engine starts.
 class CustomFunctionSqlTest : public CorvaneTableTest {
@@ -188,6 +213,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SCONTO:LISTINO_PREZZO_1:200", "SCONTO:LISTINO_PREZZO_1:NULL"}));
 }
 
+TEST_F(CustomFunctionSqlTest, ARowTakesNothingFromTheRowBefore) {
+  // After 200 and NULL: a price behind a blank one, one the handler fails on, one behind the failure.
+  Run("INSERT INTO LISTINO VALUES ('C', 50)");
+  Run("INSERT INTO LISTINO VALUES ('D', 70)");
+  Run("INSERT INTO LISTINO VALUES ('E', 400)");
+  std::vector<std::string> prices;
+  GetEngine()->Events().SetOnCustomFunction(
+      [&](TEventSender, const std::string&, TCorvaneParams& Params, TVariant& Result) {
+        TCorvaneParam& prezzo = *Params[0];
+        prices.push_back(prezzo.IsNull() ? "NULL" : prezzo.AsString());
+        if (prezzo.IsNull()) return;
+        if (prezzo.AsFloat() == 70) throw std::runtime_error("guasto");
+        Result = prezzo.AsFloat() * 0.9;
+      });
+  EXPECT_EQ(Column("SELECT SCONTO(PREZZO) FROM LISTINO"),
+            (std::vector<std::string>{std::to_string(180.0), "NULL", std::to_string(45.0), "NULL",
+                                      std::to_string(360.0)}));
+  EXPECT_EQ(prices, (std::vector<std::string>{"200", "NULL", "50", "70", "400"}));
+}
+
 TEST_F(CustomFunctionSqlTest, WithoutAHandlerOrWhenItRaisesTheValueIsNull) {
   EXPECT_EQ(Column("SELECT SCONTO(PREZZO) FROM LISTINO"), (std::vector<std::string>{"NULL", "NULL"}));
   // The exception must not escape through the engine: the query still returns both rows, and even
